When the played audio differs from the expected audio in the tests that conceal a missing packet or recover it from FEC, the failure shows only the opening samples of both, usually identical. The failure should say how long each is and in which 10 ms frame they first differ, so a fault can be located.

Both tests build `expected` frame by frame with a decoder of their own and compare it with what the device plays, through `EXPECT_EQ` on two trimmed sample vectors. The comparison itself is right, but its failure output is nearly useless. GoogleTest prints only the first 32 elements of a container, and the interesting samples come thousands of positions later. What I need to know is whether the substituted frame is wrong, a later frame is wrong, or the device plays a gap.

I put the comparison into a function returning `testing::AssertionResult`, so `EXPECT_TRUE` carries its message. It still trims both sides and compares them with `==`, so the tests accept and reject exactly what they do today. Streaming extra text onto `EXPECT_EQ` would also work, but each test would then have to compute the position itself, and the two useless sample lists would still be printed.

The position needs care. `trimmed` drops the leading zeros, so an index into the trimmed vector is not an index into `expected`, and dividing it by 480 could name the wrong frame. I add the number of leading zeros in `expected` back, so the frame number matches the loop index that fills `expected` in these tests. The four-iterator form of `std::mismatch` keeps the search in bounds when the lengths differ. If one side is a prefix of the other, the reported sample is where the shorter one ends. If the device plays only silence, it is the first non-zero expected sample.

Take an `expected` of 9600 samples with 100 leading zeros and no trailing ones, where the played audio first deviates at sample 4815. Today the failure prints the same 32 values for both sides. With the function it reports 9500 expected samples, the played length, and a first difference at sample 4815 in frame 10. If the played length is 480 greater, that points to an inserted gap of one frame. The existing checks on `concealed` and `recovered` stay beside the comparison, and no separate test of the message seems necessary.

@@ -48,6 +48,24 @@
   const auto last = std::find_if(samples.rbegin(), samples.rend(), loud).base();
   if (first >= last) return {};
   return voice::Samples(first, last);
+}
+
+// Whether the device played the expected audio, the silence before and after aside. GoogleTest
+// prints only the first samples of a vector; this tells where the two part, counted from the
+// start of `expected`, silence included.
+testing::AssertionResult playedAs(const voice::Samples& played, const voice::Samples& expected) {
+  const voice::Samples got = trimmed(played);
+  const voice::Samples want = trimmed(expected);
+  if (got == want) return testing::AssertionSuccess();
+  const auto silent = std::find_if(expected.begin(), expected.end(),
+                                   [](std::int16_t s) { return s != 0; }) -
+                      expected.begin();
+  const auto same =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).second - want.begin();
+  return testing::AssertionFailure()
+         << "played " << got.size() << " samples, expected " << want.size()
+         << "; they first differ at sample " << silent + same << ", in frame "
+         << (silent + same) / 480;
 }
 
 double energy(std::span<const std::int16_t> samples) {
@@ -264,7 +282,7 @@
     }
     expected.insert(expected.end(), frame.begin(), frame.end());
   }
-  EXPECT_EQ(trimmed(rig.played()), trimmed(expected));
+  EXPECT_TRUE(playedAs(rig.played(), expected));
   EXPECT_EQ(rig.stats().concealed, 1U);
   // The concealment carries the voice on: far from silence.
   const std::span<const std::int16_t> concealed(expected.data() + 4800, 480);
@@ -341,7 +359,7 @@
     }
     expected.insert(expected.end(), frame.begin(), frame.end());
   }
-  EXPECT_EQ(trimmed(rig.played()), trimmed(expected));
+  EXPECT_TRUE(playedAs(rig.played(), expected));
   EXPECT_EQ(rig.stats().recovered, 1U);
   EXPECT_EQ(rig.stats().concealed, 0U);
 }
